The offline sensor tests should prove that a refused call leaves the model as it was. Today the refused-window cases compare only the window width, the frame height and the transfer length, and they start from origin 0, 0 in mode 0. A refused call that stored its origin or its mode would go unnoticed. Readout select tries only 5 and -1, and only while 3 is stored. Compare the stored window, geometry and settings around each of these refusals, from starting values that expose a change. Also cover windows just past the sensor's edges and more refused readout values, including 7.

The fixture selects a device number with no camera, so every send fails and, as its comment says, the tests see only the model's stored state. A refusal test there has two things to check: the return value and what the model still holds afterwards. The second matters more, because a caller that gets a refusal goes on working with the old window, and the getters must still describe it.

`RefuseWindowsOutsideTheSensor` claims to check this, since its refused branch is commented as nothing changed. It compares only `GetWindowWidth`, `GetFrameHeight` and `GetTransferLength`. The origin, the window height, the subsample mode and the rest of the geometry are never looked at. Take the case 0, 0, 100, 3, 2, which is refused. If `SetWindow` stored the mode before it found that there is no line to transfer, `GetSubSampleMode` would give 2 instead of 0. The three compared values would still be 640, 480 and 614400, and the test would pass.

More comparisons alone do not cure this, because the starting window is 0, 0, 640, 480 in mode 0. The refused case 0, 0, 3, 100, 0 has the same origin and the same mode. If such a call stored its origin, it would write 0 over 0, and no getter could show it. The starting window therefore has to differ from the refused cases in each argument.

I choose 8, 400, 640, 480 in mode 1. No refused case uses x 8, y 400, width 640, height 480 or mode 1, so any argument that leaks into the stored window changes a value. Mode 2 would be a poorer start, because one refused case uses it. Keeping 640 by 480 also means that the existing width and frame height expectations stand. The transfer length does change: the frame is whole sensor rows from the top down to the window's last row, and only mode 2 takes every fourth line. That makes 400 + 480 = 880 rows of 1280 samples, or 1126400, which is exactly 1100 times 1024, so the rounding adds nothing.

For the comparison itself I want one list of stored values, taken before and after the call. I could write out about twenty expectations in each test, but the two tests would soon drift apart, and a getter missing from one of them would be easy to overlook. A small `StoredState` function in the fixture returns the values as a `std::vector<int>`, which GoogleTest compares and prints without further help. It needs the `<vector>` include. All the getters it calls are const and return int, so it can be const as well.

A before-and-after comparison has its own weakness: it says nothing about whether the starting values are the intended ones. I therefore keep the literal expectations beside it and add the origin, the window height and the mode. With them, the 0, 0, 100, 3, 2 example fails on a mode of 2 where 1 is expected, and a stored x of -1 from the negative-origin case shows up against 8.

The table also leaves room at the edges. It accepts a 4 by 3 window at 1276, 957, but the refusals past the right and bottom edges all use a full-size window. I add the same small window at 1277, 957 and at 1276, 958. Their far edges are 1281 and 961, one past the sensor in one direction each. Sizes of 1281 by 960 and 1280 by 961 at the origin cover a window that is too large by itself. All four are refused under the rule that the window must lie inside 1280 by 960.

`ReadoutSelectKeeps0To3Maps4To7AndRefusesTheRest` has a similar gap. It tries 5 and -1 once each, both while 3 is stored. The value 7 is the interesting one: the model keeps 7 when it is given 4, so 7 is a legitimate stored value but not a legitimate argument. An implementation that took 7 and stored it would pass today. The return value probably does not help here, since an accepted value also fails to send without a camera, so the stored value is what tells the two apart.

I run the refusals after each accepted value instead of only at the end, and I add 1, the one value from 0 to 3 that is missing. The refused list becomes 5, 6, 7, 260 and -1. The model keeps the readout select in an 8-bit field, and 260 reduced to 8 bits is 4, so a range check made after narrowing would store 7. While 7 is already stored, a wrongly accepted 7 or 260 would be invisible, but the rounds that start from 2, 0, 1 and 3 expose it. The messages carry both the refused value and the accepted one, so a failure names its round. The final expectation of 3 still holds because 3 remains the last accepted value.

The model itself needs no change for any of this. The expectations follow from its stated rules for `SetWindow` and `SetReadoutSelect`, so the tests should pass as the program stands. What still has to be checked in a run is that `SetWindow` stores none of its arguments before it refuses. If it does, the sharper test has found a real fault.

@@ -2,6 +2,8 @@
 #include "sensor/Travik380TZ4RDXSdk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,20 @@
     // Selecting the absent number still succeeds. Every send then fails, so the tests see only the
     // model's stored state.
     void SetUp() override { ASSERT_EQ(model.SelectDevice(kAbsentNumber), TVK_OK); }
+    // The settings, the window and the frame geometry in one list, to compare before and after a
+    // call that must change none of them.
+    std::vector<int> StoredState() const {
+        return {model.GetGain(),          model.GetExposureValue(),
+                model.GetReadoutSelect(), model.GetWordMode(),
+                model.GetVerticalMirror(), model.GetHorizontalMirror(),
+                model.GetWindowX(),       model.GetWindowY(),
+                model.GetWindowWidth(),   model.GetWindowHeight(),
+                model.GetSubSampleMode(), model.GetRingCount(),
+                model.GetTotalWidth(),    model.GetTotalHeight(),
+                model.GetXOffset(),       model.GetYOffset(),
+                model.GetFrameWidth(),    model.GetFrameHeight(),
+                model.GetTransferLength()};
+    }
     CTravik380TZ4RDXSdk model;
 };
 
@@ -74,14 +90,20 @@
 
 TEST_P(WindowChecks, RefuseWindowsOutsideTheSensor) {
     const WindowCase& c = GetParam();
-    // A 640 × 480 window is set first, so a refused case shows up as unchanged values. 614400 =
-    // 1280 × 480.
-    ASSERT_EQ(model.SetWindow(0, 0, 640, 480, 0), 0);
+    // The window set first shares neither x, y, width, height nor mode with any refused case, so
+    // whatever a refused call stores shows up as a difference. 1126400 = 1280 × (400 + 480).
+    ASSERT_EQ(model.SetWindow(8, 400, 640, 480, 1), 0);
+    const std::vector<int> before = StoredState();
     EXPECT_EQ(model.SetWindow(c.x, c.y, c.width, c.height, c.mode), c.expected);
     if (c.expected == 1) { // nothing changed
+        EXPECT_EQ(StoredState(), before);
+        EXPECT_EQ(model.GetWindowX(), 8);
+        EXPECT_EQ(model.GetWindowY(), 400);
         EXPECT_EQ(model.GetWindowWidth(), 640);
+        EXPECT_EQ(model.GetWindowHeight(), 480);
+        EXPECT_EQ(model.GetSubSampleMode(), 1);
         EXPECT_EQ(model.GetFrameHeight(), 480);
-        EXPECT_EQ(model.GetTransferLength(), 614400); // 480 whole rows
+        EXPECT_EQ(model.GetTransferLength(), 1126400); // 880 whole rows
     }
 }
 
@@ -96,6 +118,10 @@
                     WindowCase{0, 0, 4, 3, 0, 0}, WindowCase{0, 0, 100, 2, 0, 1},
                     WindowCase{1276, 957, 4, 3, 3, 0}, WindowCase{0, 0, 100, 100, 4, 1},
                     WindowCase{0, 0, 100, 100, -1, 1},
+                    // the corner window one column or one row further out
+                    WindowCase{1277, 957, 4, 3, 3, 1}, WindowCase{1276, 958, 4, 3, 3, 1},
+                    // one column or one row more than the sensor has
+                    WindowCase{0, 0, 1281, 960, 0, 1}, WindowCase{0, 0, 1280, 961, 0, 1},
                     // a quarter of 3 lines is none to transfer
                     WindowCase{0, 0, 100, 3, 2, 1}, WindowCase{0, 0, 100, 4, 2, 0}));
 
@@ -147,15 +173,18 @@
 }
 
 TEST_F(OfflineModel, ReadoutSelectKeeps0To3Maps4To7AndRefusesTheRest) {
-    // The cases run in order, so the last accepted value, 3, must survive the two refusals that
-    // follow.
-    const int cases[][2] = {{2, 2}, {4, 7}, {0, 0}, {3, 3}};
+    // Each accepted value must survive all the refusals. 7 is only what 4 is kept as, so 7 itself
+    // is refused; 260 would pass for 4 if it were cut to 8 bits before the check.
+    const int cases[][2] = {{2, 2}, {4, 7}, {0, 0}, {1, 1}, {3, 3}};
     for (const auto& c : cases) {
         model.SetReadoutSelect(c[0]);
         EXPECT_EQ(model.GetReadoutSelect(), c[1]) << c[0];
-    }
-    EXPECT_EQ(model.SetReadoutSelect(5), 0);
-    EXPECT_EQ(model.SetReadoutSelect(-1), 0);
+        const std::vector<int> before = StoredState();
+        for (int refused : {5, 6, 7, 260, -1}) {
+            EXPECT_EQ(model.SetReadoutSelect(refused), 0) << refused << " after " << c[0];
+            EXPECT_EQ(StoredState(), before) << refused << " after " << c[0];
+        }
+    }
     EXPECT_EQ(model.GetReadoutSelect(), 3);
 }
 
